The volume label that os_statfs reports can be missing or wrong although blkid prints it. When two mounts are stacked on one directory, the lookup uses the device of the hidden one. When the mount table names a device differently from blkid, for instance through a link, no label is found. A label containing quotes or backslashes comes back with blkid's escapes in it, and quotes at its ends are lost. We want the label of the volume that is actually mounted, spelled as it is on the volume, because users identify disks by it. Plain labels must read as they do today.

The label is obtained in three steps: mount_device turns the mount directory into a device name, os_blkid_label finds the line of that name in the output of "blkid -s LABEL", and the text after the first "=" becomes vol_name. Each step has a weakness, and each one ends in the same visible fault, an empty or wrong label. I treat them together, since correcting one step alone still lets the next one spoil the result.

The first weakness is in mount_device, which returns at the first table entry whose directory equals mnt. The mount table may hold several entries for one directory, and normally the later one covers the earlier. Suppose an automounter has placed the entry "systemd-1 /data" and the real disk then follows as "/dev/sdb1 /data". For "/data" the present loop returns "systemd-1", blkid has no line for that, and the label stays empty. If both entries are disks, the result is worse, because the label of the hidden disk is reported.

Letting the last matching entry win solves this. The loop runs through the whole table and keeps the most recent match, so the example gives "/dev/sdb1". A directory with a single entry gives the same device as now, and a directory without an entry still gives "". I could compare file system types to skip automounter entries, but that would need a list of special cases and would still pick the wrong one of two stacked disks.

The second weakness is that the match is purely by name. blkid prints one name per device, while the table holds whatever was passed when the volume was mounted. That can be a link below /dev/disk/by-uuid, or /dev/root, which often has no node at all. With "/dev/disk/by-uuid/1234" in the table and "/dev/sda1: LABEL=\"root\"" in the output, os_blkid_label finds no line and vol_name stays empty.

Resolving the link with realpath is the obvious remedy, but it is not enough. It does nothing for /dev/root without a node, and for a logical volume it yields a /dev/dm-0 style name where blkid usually prints the /dev/mapper one. The device number avoids these spelling questions. The st_dev of the mount directory is the number of the block device for ordinary disk file systems, so I can compare it with the st_rdev of each device that blkid lists, and then look up the label under blkid's own name.

This comparison runs only when the lookup by name leaves the label empty, so a label found by name needs no extra stat calls. It also matters as an order: some file systems, btrfs among them, report an anonymous st_dev that belongs to no block device, and for those the name remains the useful key. For tmpfs or a network mount the number matches no block device either, so the label stays empty, as it should. A volume without a label has no line in the output, so it cannot pick up another volume's label this way.

I also require that the mount table gave a device name before trying the number. The contract of os_statfs says that a missing mount entry leaves the label empty, and callers may count on that. Without the condition, a path that has no entry could suddenly get a label from its device number. That might be convenient, but it is a different promise from the one made today.

The third weakness is in reading the value. os_blkid_label copies everything after "=" and calls str_trim_quotes, which strips every quote at both ends, paired or not. blkid encloses the value in double quotes and puts a backslash before a quote or backslash inside it. A label of 12" tape "A" is therefore printed as "12\" tape \"A\"", and today it comes out as 12\" tape \"A\ with the last quote gone and three stray backslashes. Reading up to the first unescaped double quote, and dropping the escaping backslashes on the way, gives 12" tape "A" back.

blkid also writes bytes that it cannot print as \x and two hexadecimal digits, which probably affects any non-ASCII label when the program runs in the C locale. I decode that form too, except for \x00, because a NUL would cut the text short. Any other backslash is kept as it stands, so that a blkid version which escapes less does not lose characters. A value without an opening double quote still goes through str_safecopy2 and str_trim_quotes, so its result does not change.

Decoding makes the size of val relevant. One byte can take four characters in the output, and str_get_key_val_buf returns -1 when a value does not fit, so the fixed 512 bytes could drop a long escaped label altogether. Sizing the buffer at four times vol_name plus some room for the LABEL="" around it covers the longest label that the record can hold. The decoder itself stops at size - 1 characters, so a longer label is truncated, as str_safecopy2 does now.

The signature of os_blkid_label stays, and the existing tests call it directly with a text, a directory and a device. The search by device number therefore belongs in statfs_label, which has a real mount directory to ask about. This keeps os_blkid_label a function of its arguments alone, so canned text is enough to test it. A plain LABEL="data" still gives data.

Tests should extend the table of os_blkid_label cases with an escaped quote at the end of a label, an escaped backslash, a \x sequence, a label enclosed in single quotes inside the double ones, and an unquoted value. A label longer than the output buffer should show truncation with a terminator. The stacked mount and the link name need real mounts and block devices, so they probably have to be checked by hand or in a privileged environment.

@@ -3,8 +3,9 @@
  * climbs to the nearest existing ancestor, may then turn that into a mount directory by comparing
  * device numbers with the mount table, and hands the result to statfs. The record is filled before
  * the volume label is looked up, because filling zeroes it. The label comes from a blkid child
- * process, matched through the device the mount table names. Nothing is cached between calls, so
- * each query reads the current tables again.
+ * process, matched through the device the mount table names or, when blkid lists it under another
+ * name, through its device number. Nothing is cached between calls, so each query reads the current
+ * tables again.
  */
 #include "libpal/os/os_fs_info.h"
 
@@ -101,9 +102,61 @@
   // no device to look for.
   std::vector<std::pair<std::string, std::string>> tab;
   read_mount_table(nullptr, tab);
+  // Mounts may be stacked on one directory. The later entry covers the earlier ones, so the last
+  // match names the device that is seen there.
+  std::string dev;
   for (const auto &e : tab)
-    if (e.first == mnt) return e.second;
+    if (e.first == mnt) dev = e.second;
+  return dev;
+}
+
+// Name under which the blkid text lists the block device with number num, or "". The mount table
+// may call the same device by a link, or by a name such as /dev/root that has no node.
+std::string blkid_name_by_number(const char *text, dev_t num) {
+  const char *line = text;
+  while (*line != '\0') {
+    const size_t len = strcspn(line, "\n");
+    const char *colon = (const char *)memchr(line, ':', len);
+    if (colon != nullptr) {
+      const std::string name(line, (size_t)(colon - line));
+      struct stat st;
+      if (stat(name.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == num) return name;
+    }
+    line += len;
+    if (*line == '\n') ++line;
+  }
   return "";
+}
+
+// Value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies a double-quoted blkid value, s being just after the opening quote, up to the closing one.
+// \" and \\ lose their backslash and \xHH becomes its byte; any other backslash is kept. A text
+// that does not fit is cut.
+void blkid_unquote(const char *s, char *out, int size) {
+  int n = 0;
+  while (*s != '\0' && *s != '"' && n < size - 1) {
+    if (s[0] == '\\' && (s[1] == '"' || s[1] == '\\')) {
+      out[n++] = s[1];
+      s += 2;
+      continue;
+    }
+    const int hi = s[0] == '\\' && s[1] == 'x' ? hex_digit(s[2]) : -1;
+    const int lo = hi >= 0 ? hex_digit(s[3]) : -1;
+    if (lo >= 0 && hi + lo > 0) {  // \x00 would end the text
+      out[n++] = (char)(hi * 16 + lo);
+      s += 4;
+      continue;
+    }
+    out[n++] = *s++;
+  }
+  out[n] = '\0';
 }
 
 // Returns 0 even when blkid cannot be started or prints nothing: the label is an extra, and
@@ -116,7 +169,14 @@
   }
   char *text = os_popen_read_out(p);
   if (text != nullptr) {
-    os_blkid_label(text, mnt, mount_device(mnt).c_str(), out->vol_name, (int)sizeof(out->vol_name));
+    const std::string dev = mount_device(mnt);
+    const int size = (int)sizeof(out->vol_name);
+    os_blkid_label(text, mnt, dev.c_str(), out->vol_name, size);
+    // Without a line under the table's name the device number decides. A path without a mount entry
+    // has no device name and keeps the empty label.
+    struct stat st;
+    if (out->vol_name[0] == '\0' && !dev.empty() && stat(mnt, &st) == 0)
+      os_blkid_label(text, nullptr, blkid_name_by_number(text, st.st_dev).c_str(), out->vol_name, size);
     os_free(text);
   }
   os_pclose(p);
@@ -126,12 +186,15 @@
 }  // namespace
 
 // With the line /dev/sda1: LABEL="data" and dev /dev/sda1, the value found is the part after the
-// colon; what follows its first "=" is "data" in quotes, and trimming them leaves data.
+// colon; what follows its first "=" is "data" in quotes, which is read up to the closing quote with
+// blkid's escapes decoded. A value that does not start with a double quote only has the quotes at
+// its ends trimmed.
 char *os_blkid_label(const char *blkid_out, const char *mnt, const char *dev, char *out, int size) {
   if (out == nullptr || size <= 0) return out;
   out[0] = '\0';
   if (blkid_out == nullptr) return out;
-  char val[512];
+  // An escaped byte takes four characters; the rest is room for LABEL="" around the label.
+  char val[4 * sizeof(os_statfs_t::vol_name) + 64];
   // blkid names devices, never mount directories: the device of the mount
   // entry is asked when the directory itself has no line.
   int r = mnt != nullptr && mnt[0] ? str_get_key_val_buf(blkid_out, "\n", ':', mnt, val, sizeof(val)) : -1;
@@ -139,6 +202,10 @@
   if (r != 0) return out;
   const char *eq = strchr(val, '=');
   if (eq == nullptr) return out;
+  if (eq[1] == '"') {
+    blkid_unquote(eq + 2, out, size);
+    return out;
+  }
   str_safecopy2(out, (unsigned)size, eq + 1);
   str_trim_quotes(out);
   return out;
